The driver message test leaves out behaviour that drivers probably depend on. It never sends a formatted warning, user error or fatal error, never queues a message and a warning together, and never asks whether batch mode is on or a fatal error has been shown. The length limit is tried only with a text far beyond it, and an error pending before a fatal one is not tried. Please cover these cases alongside the existing ones, keeping every current check, so that a slip in the formatted functions or in the process-wide state fails the test instead of reaching a driver session.

The batch part of DeferralFlushBatchAndErrors goes through DbuShowMessage, DbuShowWarning, DbuUserError and DbuFatalError, all of which take a finished text. The library also declares printf-style partners, DbuWarningF, DbuUserErrorF and DbuFatalErrorF, and two queries, DbuIsBatchMode and DbuFatalErrorShown. If DbuUserErrorF lost its code, or DbuFatalErrorF left out the closing "Session aborted!", this test would still pass. The cause is only missing coverage, so the work stays in the test and the library is left as it is.

The order inside the first test limits what I can do. Batch mode is process-wide and never goes off, so the interactive cases must run before DbuSetBatchMode. I therefore extend that test in place instead of giving the deferral and batch cases tests of their own, which would depend on the order in which they run. I also state the precondition openly: ASSERT_FALSE(DbuIsBatchMode()) comes first, because the interactive expectations mean nothing if the process is already in batch mode. The matching check that DbuIsBatchMode is true comes after the errors, so it also shows that they have not switched the mode back.

Each error-code check in the batch part is a try block with FAIL() and a catch that compares Code(). Two more calls in that form would bury the expectations under repeated scaffolding. A small template, ThrownCode, runs a callable and returns the code of the DbuErrorException it catches, or records a failure when nothing is thrown. The existing expectations survive unchanged in value: DbuUserError(7, "bad option") must still give 7, and DbuFatalError("target lost") must still give 1. One detail differs when a check fails: FAIL() leaves the test at once, while ADD_FAILURE() lets it go on, so the captured stderr is still collected and compared.

For stderr I keep one comparison over the whole captured text, because it pins order and line endings as well as wording. The formatted calls simply extend it. DbuWarningF("%d to stderr", 2) has to contribute "Warning: 2 to stderr\n", and DbuUserErrorF(12, "bad option %s", "-x") contributes "User error: bad option -x\n" and throws code 12. DbuFatalErrorF("target %d lost", 3) contributes "Fatal error: target 3 lost \n\nSession aborted!\n", including the space before the line breaks that the plain fatal error already shows. DbuMessageF("dropped %d", 2) must contribute nothing, just like DbuShowMessage("dropped").

DbuFatalErrorShown exists so that an aborted session is not reported as a completed run, which makes the difference between a user error and a fatal error important. I read the flag before the user errors and expect the same value after them, then expect true after DbuFatalError. I compare with the earlier value instead of demanding false, because the flag belongs to the whole process and another test in the same program could already have shown a fatal error. The drawback is that, if the flag is already true at that point, the comparison after the user errors proves nothing, but it cannot fail wrongly either.

On the deferral side, the message case shows that DbuFlushDeferredMessages returns false when only a message was queued. The interesting case is a mixture, where a single warning has to turn the answer to true without the message being lost. With both switches on, I queue "loaded 3 sections" through DbuMessageF and "2 sections skipped" through DbuWarningF. Nothing may reach logged before the flush, the flush must return true, and a second flush must return false.

I do not want the mixed case to fix the order in which messages and warnings are written, because nothing I know of the library promises one. For that reason I join the captured entries and look for "loaded 3 sections" and "Warning: 2 sections skipped" in the result, instead of comparing with an ordered vector. Both deferral switches are turned off again afterwards, so the length checks that follow still see their texts logged directly.

The length check sends 5000 characters and expects 1999 to remain, which says little about the limit itself. An implementation that cut a text of exactly 1999 characters by one would still pass. I add the two neighbouring lengths. A text of 1998 'y' characters followed by 'z' is 1999 long and must arrive whole, including the 'z'. The same text with '!' in front is 2000 long and must lose just that 'z'. Putting the extra character in front also makes the two results differ, so a stale last entry cannot satisfy the second check.

For the pending status, the checks around the value 10 follow a fatal status from -4 to 10. The rule that a pending status stays is probably already tried with the fatal one set first; the opposite order matters more, because a library could be tempted to raise an error to fatal. I set the error first and the fatal one second, expect -2 on the first take with true, and expect 10 on the next. Before that, I clear the handled status and expect DbuTakeStatus to return false and write 0, which shows that clearing also forgets a status that has reached 10.

That block fits between the check for 10 and the clearing that already follows, so the later takes with false start from the same cleared state as today. I leave the functions that take a resource id alone, since their texts depend on resources that this test does not set up. I also leave open what DbuSetPendingStatus does after a status has been handled, because I have no stated rule to test against. Finally, the comment at the top of the file should mention the formatted functions and the remembered fatal error, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks where messages, warnings and errors go in interactive and batch mode, and how a pending
  * status is taken. In interactive mode a capture function records severity and text, and deferred
  * texts wait for a flush. In batch mode warnings and errors are read from stderr, plain messages
- * vanish, and errors arrive as exceptions carrying a code.
+ * vanish, and errors arrive as exceptions carrying a code; a shown fatal error is remembered.
+ * The formatted functions are checked beside the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 std::vector<std::string> logged;
 void Capture(std::uint32_t severity, const char* text) { logged.push_back(std::to_string(severity) + ":" + text); }
 
+// Runs the call and gives the code of the exception it must throw.
+template <typename Call>
+std::int32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const DbuErrorException& e) {
+        return e.Code();
+    }
+    ADD_FAILURE() << "no DbuErrorException was thrown";
+    return 0;
+}
+
 // The switches are process-wide and batch mode never goes off: the interactive paths are
 // tested before the batch ones, in one test.
 TEST(DbuMessages, DeferralFlushBatchAndErrors) {
+    ASSERT_FALSE(DbuIsBatchMode());
     DbuSetLogFunction(Capture);
     logged.clear();
     DbuSetDeferWarnings(true);
@@ -35,6 +49,19 @@
     DbuMessageF("loaded %d bytes", 42);
     EXPECT_FALSE(DbuFlushDeferredMessages());  // messages only: no warning among them
     EXPECT_EQ(logged.back(), "1:loaded 42 bytes");
+    // Both kinds queued together: one warning makes the answer true, and no text is lost.
+    logged.clear();
+    DbuSetDeferWarnings(true);
+    DbuMessageF("loaded %d sections", 3);
+    DbuWarningF("%d sections skipped", 2);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(DbuFlushDeferredMessages());
+    std::string flushed;
+    for (const std::string& entry : logged) flushed += entry + "\n";
+    EXPECT_NE(flushed.find("loaded 3 sections"), std::string::npos);
+    EXPECT_NE(flushed.find("Warning: 2 sections skipped"), std::string::npos);
+    EXPECT_FALSE(DbuFlushDeferredMessages());
+    DbuSetDeferWarnings(false);
     DbuSetDeferMessages(false);
 
     // A formatted text longer than the buffer is cut, never overflows.
@@ -42,27 +69,35 @@
     DbuMessageF("%s", longText.c_str());
     // 1999 characters remain, which with the terminating zero fill 2000 bytes.
     EXPECT_EQ(logged.back().size(), std::string("1:").size() + 1999);
+    // Exactly 1999 characters pass whole; with one more in front, the last one is lost.
+    const std::string fitting = std::string(1998, 'y') + "z";
+    DbuMessageF("%s", fitting.c_str());
+    EXPECT_EQ(logged.back(), "1:" + fitting);
+    DbuMessageF("!%s", fitting.c_str());
+    EXPECT_EQ(logged.back(), "1:!" + std::string(1998, 'y'));
 
     DbuSetBatchMode();
     logged.clear();
     testing::internal::CaptureStderr();
     DbuShowMessage("dropped");
     DbuShowWarning("to stderr");
-    try {
-        DbuUserError(7, "bad option");
-        FAIL();
-    } catch (const DbuErrorException& e) {
-        EXPECT_EQ(e.Code(), 7);
-    }
-    try {
-        DbuFatalError("target lost");
-        FAIL();
-    } catch (const DbuErrorException& e) {
-        // A fatal error takes no code from its caller and carries 1.
-        EXPECT_EQ(e.Code(), 1);
-    }
+    DbuMessageF("dropped %d", 2);
+    DbuWarningF("%d to stderr", 2);
+    // User errors leave the memory of a fatal error as it was.
+    const bool fatalBefore = DbuFatalErrorShown();
+    EXPECT_EQ(ThrownCode([] { DbuUserError(7, "bad option"); }), 7);
+    EXPECT_EQ(ThrownCode([] { DbuUserErrorF(12, "bad option %s", "-x"); }), 12);
+    EXPECT_EQ(DbuFatalErrorShown(), fatalBefore);
+    // A fatal error takes no code from its caller and carries 1.
+    EXPECT_EQ(ThrownCode([] { DbuFatalError("target lost"); }), 1);
+    EXPECT_TRUE(DbuFatalErrorShown());
+    EXPECT_EQ(ThrownCode([] { DbuFatalErrorF("target %d lost", 3); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: to stderr\nUser error: bad option\nFatal error: target lost \n\nSession aborted!\n");
+              "Warning: to stderr\nWarning: 2 to stderr\n"
+              "User error: bad option\nUser error: bad option -x\n"
+              "Fatal error: target lost \n\nSession aborted!\n"
+              "Fatal error: target 3 lost \n\nSession aborted!\n");
+    EXPECT_TRUE(DbuIsBatchMode());
     EXPECT_TRUE(logged.empty());
     EXPECT_THROW(DbuThrowError(), DbuErrorException);
 }
@@ -81,6 +116,16 @@
     // repeat -2.
     EXPECT_TRUE(DbuTakeStatus(status, true));
     EXPECT_EQ(status, 10);
+    // Clearing forgets a handled status too.
+    DbuClearPendingStatus();
+    EXPECT_FALSE(DbuTakeStatus(status, true));
+    EXPECT_EQ(status, 0);
+    DbuSetPendingStatus(false);
+    DbuSetPendingStatus(true);  // a pending error is not raised to a fatal one
+    EXPECT_TRUE(DbuTakeStatus(status, true));
+    EXPECT_EQ(status, -2);
+    EXPECT_TRUE(DbuTakeStatus(status, true));
+    EXPECT_EQ(status, 10);
     DbuClearPendingStatus();
     DbuSetPendingStatus(false);
     EXPECT_TRUE(DbuTakeStatus(status, false));
